The man page test for required arguments compares one total for the whole page. A page that prints a "Required." mark under the wrong command still passes, as long as the sum is right, and a reader would then be misled about what that command needs. The test should also check that each command's own section carries as many marks as that command has required options and arguments, and name the section that differs.

The test `SaysOfEachRequiredArgumentThatItIs` renders the page, counts every "\nRequired.\n" in it and compares the sum with `required_count` for the root. That function adds up the required options of a command and of the commands below it, so where each mark stands is lost on both sides of the comparison. Suppose one command has one required argument and its neighbour has two. If the page prints no mark in the first section and three in the second, the present check compares 3 with 3 and passes, although both sections are wrong. The failure output is also thin: two totals that differ do not say which command to look at.

I want the comparison made per command. `heading_of` and `section` already serve to find a command's part of the page, so a recursive walk can cut out each section, count its marks and compare them with the required options of that command alone. In the example, the first section then gives 0 against 1 and the second gives 3 against 2. Both fail, each with its heading in the message. For this I split the count for a single command out of `required_count`, which keeps its recursion and its result, and I move the search loop into a helper so that the page and the sections are counted by the same rule.

A stricter alternative is to tie each mark to the entry of its own option. That would need the exact layout of an entry, including where its description ends, and the test would then depend on formatting that has little to do with required marks. The section is the smallest unit I can cut out reliably. A mark placed on the wrong argument within one command therefore still passes, and I accept that limit.

One boundary needs care. `section` stops before the line break that precedes the next heading, while the mark is searched for with a line break on both sides. A section whose last line is the mark ends in "\nRequired." and would give 0 instead of 1. I therefore append a line break to the section before counting. Where the section already ends with one, this adds only a blank line, which cannot create a mark. The search still resumes one byte after the previous hit, so two marks on adjoining lines, which share a line break, count as two.

The total stays, because it also catches a mark printed outside the sections of the commands, and so does the check that at least one mark exists. Help commands are skipped in the new walk as they are in `required_count`, so both cover the same commands. A missing section reads as zero marks, so it fails here only when its command requires something; the coverage test probably reports the missing heading itself. The page generator should need no change, since it most likely prints each mark beside its argument, but running the test has to confirm that.

@@ -153,12 +153,45 @@
   }
 }
 
-// How many options and arguments, in `app` and below it, must be given.
-std::size_t required_count(const cli::Tree& tree, const CLI::App& app) {
+// How many options and arguments of `app` itself must be given.
+std::size_t own_required(const CLI::App& app) {
   std::size_t count = 0;
   for (const CLI::Option* option : app.get_options()) {
     count += option->get_required() ? 1 : 0;
   }
+  return count;
+}
+
+// How often `text` has the required mark on a line of its own.
+std::size_t marks_in(std::string_view text) {
+  constexpr std::string_view mark = "\nRequired.\n";
+  std::size_t count = 0;
+  // Each search starts one byte past the previous hit, so marks on adjoining lines, which share a
+  // line break, are each counted once.
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Walks the tree as expect_covered does: every command's own section has one mark for each
+// option and argument that command requires.
+void expect_marked(std::string_view page, const cli::Tree& tree, const CLI::App& app) {
+  const std::string heading = heading_of(app);
+  // section() leaves out the line break before the next heading, which a mark on the section's
+  // last line needs to be found.
+  const std::string text = std::string(section(page, heading)) + "\n";
+  EXPECT_EQ(marks_in(text), own_required(app)) << "required marks in section " << heading;
+  for (const CLI::App* sub : cli::subcommands(app)) {
+    if (!tree.is_help_command(*sub)) {
+      expect_marked(page, tree, *sub);
+    }
+  }
+}
+
+// How many options and arguments, in `app` and below it, must be given.
+std::size_t required_count(const cli::Tree& tree, const CLI::App& app) {
+  std::size_t count = own_required(app);
   for (const CLI::App* sub : cli::subcommands(app)) {
     // Help commands are skipped here just as in expect_covered, so both count over the same
     // commands.
@@ -170,13 +203,9 @@
 TEST(ManPage, SaysOfEachRequiredArgumentThatItIs) {
   const Grammar grammar;
   const std::string text = page(grammar.tree, files);
-  std::size_t said = 0;
-  // Each search starts one byte past the previous hit, so every occurrence of the marker on a line
-  // of its own is counted once.
-  for (auto at = text.find("\nRequired.\n"); at != std::string::npos;
-       at = text.find("\nRequired.\n", at + 1)) {
-    ++said;
-  }
+  expect_marked(text, grammar.tree, grammar.tree.root());
+  // The total over the whole page also catches a mark outside the commands' sections.
+  const std::size_t said = marks_in(text);
   // This rules out a zero equalling zero when the page prints no marker at all.
   EXPECT_GT(said, 0U);
   EXPECT_EQ(said, required_count(grammar.tree, grammar.tree.root()));
